The tests never look for the game through `~/.steam/root` or the Flatpak Steam folder, although the program promises to search both. Cover every documented Steam folder, so that losing one, or misspelling its path, fails a test instead of leaving those users without a game folder.

`SteamGameRegistry` is documented to start from four folders below the home: `~/.steam/steam`, `~/.steam/root`, `~/.local/share/Steam` and the Flatpak one under `~/.var/app`. `FindsTheGameInASteamLibrary` fixes its `steam` path to `.local/share/Steam`, and the other tests probably stay with the equally common `.steam/steam`. If the program misspelled the long Flatpak path, `lookUpGameFolder` would return an empty text for those users and no check would notice.

I want one test that loops over the four folder names and expects the same outcome for each. The game goes into a separate library folder, and the Steam folder holds just a `libraryfolders.vdf` naming that library. A correct answer then proves that the list below that particular Steam folder was found and read. Putting the manifest straight into the Steam folder would be shorter, but it would leave the list unread. Writing the list inline would bury the loop under escaped quotes, so a small helper next to `writeManifest` is clearer.

Each round needs its own `TempFolder`. With a shared home, the list written for `.steam/steam` would still be there when `.steam/root` is tried, and the later rounds would pass whatever the program did. `SCOPED_TRACE` with the folder name shows which of the four failed. I leave out which Steam folder wins when several hold the game, because the documented behaviour does not clearly promise an order between them.

Take a home of `/tmp/h` and the folder `.steam/root`. The list lands in `/tmp/h/.steam/root/steamapps/libraryfolders.vdf` and names `/tmp/h/library`, so the expected answer is `/tmp/h/library/steamapps/common/Game/`. The Flatpak round expects the same form of path below its own home. Today neither folder is tried, so an empty answer for them goes unseen; with the loop it fails the comparison. The program itself needs no change, since its documentation already promises this behaviour.

@@ -23,6 +23,13 @@
     writeText(library / "steamapps" / "appmanifest_72850.acf",
               "\"AppState\"\n{\n\t\"appid\"\t\t\"72850\"\n\t\"name\"\t\t\"The Game\"\n\t\"installdir\"\t\t\"" +
                   installdir + "\"\n}\n");
+}
+
+// Writes a library list below the Steam folder `steam` that names `library` as its only entry.
+void writeLibraryList(const std::filesystem::path& steam, const std::filesystem::path& library)
+{
+    writeText(steam / "steamapps" / "libraryfolders.vdf",
+              "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n}\n");
 }
 
 TEST(GameRegistry, FindsTheGameInASteamLibrary)
@@ -108,6 +115,21 @@
     EXPECT_EQ(lookUpGameFolder(SteamGameRegistry(home.path())), (steam / "steamapps/common/InSteam/").string());
 }
 
+TEST(GameRegistry, EverySteamFolderIsSearched)
+{
+    for (const char* folder : {".steam/steam", ".steam/root", ".local/share/Steam",
+                               ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
+        SCOPED_TRACE(folder);
+        // A fresh home each time, so that only this Steam folder can lead to the library.
+        test::TempFolder home;
+        const auto library = home / "library";
+        writeLibraryList(home / folder, library);
+        writeManifest(library, "Game");
+        std::filesystem::create_directories(library / "steamapps" / "common" / "Game");
+        EXPECT_EQ(lookUpGameFolder(SteamGameRegistry(home.path())), (library / "steamapps/common/Game/").string());
+    }
+}
+
 TEST(GameRegistry, KeysAreConsultedInOrder)
 {
     struct Fake : GameRegistry {
